When a wait for a byte-range lock runs out, the error names the file and says that another program still holds it, but nothing more. One table carries locks on several different bytes, some shared and some exclusive, so the message does not show which lock was being waited for or what stands in its way. Please have that message also give the range and the kind of lock that was wanted, and say whether a shared or an exclusive lock blocks it, as far as the host can tell. The existing wording should stay in front.

The text for a wait that has run out is built from in_Path, a fixed phrase about another program or process, and the seconds of FileHandle::kLockWait. LockWaiting has in_Offset, in_Length and in_Kind at hand when it builds this text, yet none of them reaches the reader. The failure therefore says that some lock on this file was not obtained, and leaves open which one.

That matters because the engine locks more than one thing per file. DataFile waits for an exclusive lock on one byte for some operations and takes a shared lock on a different byte to deny writing, and CdxFile calls LockWaiting directly for a byte of the index. Whoever reads the message needs the offset to know which of these steps is stuck. The kind of the blocking lock helps as well: a shared one suggests a program that only wants the state kept as it is, and an exclusive one suggests a program in the middle of its own work.

The wanted lock is easy to describe, because it is just the arguments. The blocking lock has to be asked for. File offers IsRangeLockedByOthers, which answers whether another open file conflicts with a given kind on the range. Asking it with RangeLock::Shared is true only when an exclusive lock is there, since shared locks do not exclude each other. Asking it with RangeLock::Exclusive is true for a lock of either kind. The two answers together tell the kinds apart. When the wanted lock is itself shared, no question is needed, because only an exclusive lock can have refused it.

I considered putting these facts into FileHandle::Lock, but CdxFile does not go through it, so index waits would keep the bare message. Building the text where the wait gives up serves both routes. I also keep the questions out of the retries: they belong to the final message alone, so a wait that succeeds makes no additional host call. The helpers go next to RangeKind in the unnamed namespace, because they serve this one message and need no declaration elsewhere.

Take an exclusive lock wanted on 1 byte at offset 30 of orders.dbf while another process holds a shared lock there. Today the text is "orders.dbf is locked by another program (or process) that still holds it after N seconds", where N is kLockWait.count(). With the change the same sentence is followed by " (wanted: an exclusive lock of 1 byte at offset 30; in the way: a shared lock)". If a shared lock of 4 bytes at offset 100 is wanted instead, the addition reads " (wanted: a shared lock of 4 bytes at offset 100; in the way: an exclusive lock)".

The holder may let go between the last refused try and the questions, or a question may itself fail. In both cases the second part says "a lock of unknown kind" instead of guessing. The answers are still a snapshot: if locks change hands between the two questions, the kind named can be out of date, which is acceptable for a diagnostic. I give the range as a length and an offset, not as a first and a last byte, so no sum can overflow and a length of 0 does not wrap around.

The addition comes after " seconds", so code or tests that look for the present sentence inside the message still find it. Only an exact comparison of the whole message would notice, and that difference is what is being asked for. The only thing that changes in the failure is its text argument. The opening comment says that a wait can end with an error naming the file, so I extend it to mention the range and the blocking lock. I also include <string> directly, since the new helpers return std::string.

A test should hold a lock through one handle and wait through a second handle on the same file. It should cover an exclusive request against a shared holder, an exclusive request against an exclusive holder, and a shared request against an exclusive holder. Each case should check the old sentence, the offset and the kind named as being in the way. A range of several bytes should be among them, to pin down the plural.

@@ -3,12 +3,14 @@
  * header writes try the mapping first and fall back to the file layer when it does not serve them.
  * A handle must be opened before it is mapped, and closing it ends the mapping, the mapped-write
  * limit and the locks together. Blocking locks are built from repeated non-waiting tries, so a
- * wait can end with an error that names the file.
+ * wait can end with an error that names the file, the range wanted and, where the host tells it,
+ * the kind of lock in the way.
  */
 #include "platform/xbase/FileHandle.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,6 +24,38 @@
 
 RangeLock RangeKind(FileHandle::LockKind in_Kind) {
     return in_Kind == FileHandle::LockKind::kShared ? RangeLock::Shared : RangeLock::Exclusive;
+}
+
+// A kind of lock as error texts name it.
+std::string KindText(RangeLock in_Kind) {
+    return in_Kind == RangeLock::Shared ? "a shared lock" : "an exclusive lock";
+}
+
+// The kind of lock that keeps others from taking in_Kind on the range, as error texts name it.
+// The answer is a snapshot: the holder may let go, or another take its place, at any moment.
+std::string BlockingLockText(const plat::fs::File& in_File, std::uint64_t in_Offset,
+                             std::uint64_t in_Length, RangeLock in_Kind) {
+    // Shared locks do not exclude each other, so only an exclusive one refuses a shared one.
+    if (in_Kind == RangeLock::Shared) {
+        return KindText(RangeLock::Exclusive);
+    }
+    // A shared lock conflicts with exclusive holders only, an exclusive lock with every holder.
+    Result<bool> writer = in_File.IsRangeLockedByOthers(in_Offset, in_Length, RangeLock::Shared);
+    Result<bool> anyone = in_File.IsRangeLockedByOthers(in_Offset, in_Length, RangeLock::Exclusive);
+    // Let go since the last try, or the host does not say: no kind is better than a wrong one.
+    if (!writer || !anyone || !*anyone) {
+        return "a lock of unknown kind";
+    }
+    return KindText(*writer ? RangeLock::Exclusive : RangeLock::Shared);
+}
+
+// The end of the message for a wait that ran out, such as " (wanted: an exclusive lock of 1 byte
+// at offset 30; in the way: a shared lock)".
+std::string ConflictText(const plat::fs::File& in_File, std::uint64_t in_Offset,
+                         std::uint64_t in_Length, RangeLock in_Kind) {
+    return " (wanted: " + KindText(in_Kind) + " of " + std::to_string(in_Length) +
+           (in_Length == 1 ? " byte" : " bytes") + " at offset " + std::to_string(in_Offset) +
+           "; in the way: " + BlockingLockText(in_File, in_Offset, in_Length, in_Kind) + ")";
 }
 
 }  // namespace
@@ -167,7 +201,8 @@
                                    in_Path +
                                        " is locked by another program (or process) that still "
                                        "holds it after " +
-                                       std::to_string(FileHandle::kLockWait.count()) + " seconds");
+                                       std::to_string(FileHandle::kLockWait.count()) + " seconds" +
+                                       ConflictText(io_File, in_Offset, in_Length, in_Kind));
         }
         std::this_thread::sleep_for(pause);
         // Pauses run 100, 200, 400 microseconds and so on to 12.8 ms, then stay at 20 ms.
